Several start-up cases are checked in one mode of the program only, although their outcome should not depend on the mode: an unreadable list, a header-only list, a parameter file, impossible positions, a declined restore, and a catalogue found after a restart. A regression in the other mode would pass unnoticed. Please run these cases in both basic and advanced mode, along with the load stopped with Escape and the counts and disks shown after a load. Also check that a start after a stopped load reads the whole list, and that a declined restore is offered again and works.

The opening sequence behaves differently in basic and advanced mode where the question is concerned: the advanced mode asks before it loads, and the basic mode loads at once. Much of what it must guarantee has nothing to do with that question. An unreadable list must stop the start, a header-only list must load quietly, and a restore the user declines must leave the backup alone, whichever mode the settings file holds.

The present tests do not reflect this. The unreadable list, the header-only list, the parameter file and the impossible positions all call `writeSettings(true)`, so they run in advanced mode. Declining the restore calls `writeSettings(false)`, so it runs in basic mode. The restart with a folder Windows-1252 cannot spell sets no mode before `saveSettings`, and `SettingsState` defaults to advanced. Each of these guarantees could break in the other mode without any of these tests noticing.

One test already covers both modes, the load stopped with Escape. It does so with a loop over `false` and `true`, which has to set `FirstActivation` back to true and clear `ui.shown` and `ui.progressTexts` by hand. Its advanced pass therefore runs on a program that has already been through a cancelled basic start. If an expectation fails there, the output does not say which mode was running.

I could copy that loop into every other test, but each copy would need the same list of resets, and a forgotten one would let the first pass influence the second. A value-parameterized fixture suits the need better. GoogleTest builds a new fixture for each parameter, so the temporary folder, the scripted user interface and the program state all start clean, and the test name ends with Basic or Advanced.

So I derive `OpeningSequenceInEitherMode` from `OpeningSequence` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Deriving keeps `writeSettings`, `form1` and `view` available, and the tests that really belong to one mode can stay on the existing fixture as they are.

The one difference these cases must handle is the answer to the loading question. `FakeUi` fails a test both when a question has no answer queued and when a queued answer is never asked for, so I cannot simply queue Yes in both modes. A small `start` helper queues it in advanced mode only and then runs the opening sequence. The header-only case calls `openingSequence` directly, because it expects no question in either mode.

Take the header-only list as an example. Today the test writes `CheckBox_mode_avancer=1`, and sees an empty `ui.shown` and the caption "aucun média". With the new fixture the same file is also read with `CheckBox_mode_avancer=0`, and the same two results are expected, together with a media count of 0. If the basic mode ever began to report an empty list in a box, the present test would still pass and the new one would fail.

The unreadable list shows the other half. In both modes the first call must throw `VerdanError` and leave `FirstActivation` true, as the declaration of `openingSequence` promises without mentioning a mode. Once the lock is gone, the second call must load and give a `rowCount` of 2, the header and one row. In advanced mode that second call consumes a Yes, and in basic mode it consumes nothing.

Two cases need more care. For the impossible positions, an index of 7 must become level 1 and a font index of 9 must become 0 in both modes, and the one medium must be in the table. The present test also expects one key. `loadCurrentList` takes a `keepKeys` flag, and I have not confirmed what the basic mode passes, so the key check stays conditional on the advanced mode. For the parameter file, the "idx4" caption and the "<films+musiques>" text are also checked in advanced mode only. The text belongs to a question the basic mode does not ask, and the caption is probably the same in both modes, but that still has to be checked.

Splitting the Escape loop would lose one thing it exercised by accident, a start that follows a cancelled one on the same program. I keep that on purpose and make it stronger. After the cancelled start, the test turns Escape off, sets `FirstActivation` again and starts once more, and it expects all 20000 media in the table. This shows that stopping a load costs the user nothing but that load.

Declining the restore deserves a follow-up as well. The present test is named for keeping the backup "for later", yet it ends once the backup is seen to exist. I add a case in which the first start is answered No and a second start on the same program is answered Yes. The second start must ask the same question again, load the one medium and leave the list file equal to its backup. I keep this in basic mode, because after an accepted restore the advanced mode probably asks its loading question too, and I do not want to pin that order on a guess.

For the question itself I compare with `restoreQuestion(list, backup, 1)` instead of spelling the text out. The restore test beside it already fixes the full wording for two media, so these checks only need to establish that the right question is asked with the right paths and count.

What a load shows is worth pinning in both modes too. I use three rows on two disks, FILMS, SERIES and FILMS again, with serials 1234ABCD and 5678EF01. The table must then hold 4 rows, the captions must read "3 médias" and "Liste globale des 3 médias =>", and the disk list must be FILMS-1234ABCD followed by SERIES-5678EF01. The repeated disk checks that each one is listed once, in order of first appearance.

For the restart case, the test sets `advancedMode` before `saveSettings` and then checks the value in the restarted program. This covers the mode's own trip through the settings file, next to names that Windows-1252 cannot represent. The expectations on the paths and captions stay as they are. Small helpers for the parameter and backup paths remove the path building repeated in the tests I touch. The program itself does not change, so if one of the new checks fails, it points to a real difference between the modes that has to be examined.

@@ -40,9 +40,32 @@
             << "[GENERAL]\r\nLabel_repfic_media.caption=" << cp1252::encode(listFolder())
             << "\r\n[Options]\r\nCheckBox_mode_avancer=" << (advanced ? 1 : 0) << "\r\n";
     }
+    std::string parameterFile() const { return joinPath(listFolder(), "liste_globale_médias.prm"); }
+    std::string backupFile() const { return joinPath(listFolder(), "liste_globale_médias.bak"); }
+    void writeParameters(const std::string& text) {
+        std::ofstream(verdan::test::pathFromUtf8(parameterFile()), std::ios::binary) << text;
+    }
     CollectionState form1{program.drives};
     RecordingView view;
 };
+
+// What a start must do whatever the mode: each case runs in basic and in advanced mode, on a
+// program folder of its own.
+class OpeningSequenceInEitherMode : public OpeningSequence, public ::testing::WithParamInterface<bool> {
+protected:
+    bool advanced() const { return GetParam(); }
+    // A start where the list is loaded: the advanced mode asks first and is told Yes, the basic
+    // mode asks nothing (an answer left over would fail the test).
+    void start() {
+        if (advanced()) ui.answers.push_back(DialogButton::Yes);
+        openingSequence(program, form1, ui, view);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OpeningSequenceInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Advanced" : "Basic");
+                         });
 
 TEST_F(OpeningSequence, NoListFileWritesBothFilesAndLoadsNothing) {
     writeSettings(true);
@@ -118,34 +141,49 @@
                                                      "form2 panel off", "apply"}));
 }
 
-TEST_F(OpeningSequence, ALoadStoppedWithEscapeEndsTheStartWithoutTheListInEitherMode) {
+TEST_P(OpeningSequenceInEitherMode, ALoadShowsTheCountAndEachDiskOnce) {
+    writeSettings(advanced());
+    writeList({row("1", "FILMS", "Alien"), row("2", "SERIES", "Brazil", "700 Mo", "5678EF01"),
+               row("3", "FILMS", "Casablanca")});
+    start();
+    EXPECT_FALSE(form1.FirstActivation);
+    EXPECT_EQ(program.globalList.table.rowCount(), 4u);
+    EXPECT_EQ(program.globalList.mediaCountCaption, "3 médias");
+    EXPECT_EQ(program.globalListButtonCaption, "Liste globale des 3 médias =>");
+    EXPECT_EQ(program.globalList.disks,
+              (std::vector<std::string>{"FILMS-1234ABCD", "SERIES-5678EF01"}));
+}
+
+TEST_P(OpeningSequenceInEitherMode, ALoadStoppedWithEscapeEndsTheStartWithoutTheList) {
+    writeSettings(advanced());
     std::vector<std::string> lines;
     for (int i = 1; i <= 20000; ++i)
         lines.push_back(row(std::to_string(i), "FILMS", "t" + std::to_string(i)));
     const std::string path = writeList(lines);
-    for (const bool advanced : {false, true}) {
-        writeSettings(advanced);
-        form1.FirstActivation = true;
-        ui.shown.clear();
-        ui.progressTexts.clear();
-        ui.escapeAtProgress = 1;
-        if (advanced) ui.answers = {DialogButton::Yes};
-        openingSequence(program, form1, ui, view);
-        EXPECT_EQ(program.globalList.table.mediaCount(), 0u);
-        EXPECT_FALSE(form1.FirstActivation) << "the next activation does not read it again";
-        ASSERT_FALSE(ui.shown.empty());
-        EXPECT_EQ(ui.shown.back().text,
-                  "  Lecture annulée : la liste affichée reste telle qu'elle était  \n\n  " + path);
-        EXPECT_EQ(view.events.back(), "apply");
-    }
-}
-
-TEST_F(OpeningSequence, AHeaderOnlyFileLoadsWithoutAQuestionInAdvancedMode) {
-    writeSettings(true);
+    ui.escapeAtProgress = 1;
+    start();
+    EXPECT_EQ(program.globalList.table.mediaCount(), 0u);
+    EXPECT_FALSE(form1.FirstActivation) << "the next activation does not read it again";
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text,
+              "  Lecture annulée : la liste affichée reste telle qu'elle était  \n\n  " + path);
+    EXPECT_EQ(view.events.back(), "apply");
+
+    // Only that load is lost: another start, not stopped, reads the whole file.
+    ui.escapeAtProgress = 0;
+    form1.FirstActivation = true;
+    start();
+    EXPECT_EQ(program.globalList.table.mediaCount(), 20000u);
+    EXPECT_FALSE(form1.FirstActivation);
+}
+
+TEST_P(OpeningSequenceInEitherMode, AHeaderOnlyFileLoadsWithoutAQuestion) {
+    writeSettings(advanced());
     writeList({});
     openingSequence(program, form1, ui, view);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(program.globalList.mediaCountCaption, "aucun média");
+    EXPECT_EQ(program.globalList.table.mediaCount(), 0u);
 }
 
 TEST_F(OpeningSequence, MediaTextOfTheQuestion) {
@@ -155,29 +193,29 @@
     EXPECT_NE(loadQuestion(3, "VidÃ©os", "", "a.txt").find("<Vidéos>"), std::string::npos);
 }
 
-TEST_F(OpeningSequence, ParameterFileIsReadAndLeftAsItWas) {
-    writeSettings(true);
-    const std::string prm = joinPath(listFolder(), "liste_globale_médias.prm");
-    std::ofstream(verdan::test::pathFromUtf8(prm), std::ios::binary)
-        << "[LISTE]\r\nRadioGroup_index.ItemIndex=3\r\nform2.ComboBox1.ItemIndex=3\r\n[MEDIA_1]\r\n"
-           "Edit_type_media_1_.Text=films\r\n";
-    const std::string written = TempFolder::read(prm);
+TEST_P(OpeningSequenceInEitherMode, ParameterFileIsReadAndLeftAsItWas) {
+    writeSettings(advanced());
+    writeParameters("[LISTE]\r\nRadioGroup_index.ItemIndex=3\r\nform2.ComboBox1.ItemIndex=3\r\n[MEDIA_1]\r\n"
+                    "Edit_type_media_1_.Text=films\r\n");
+    const std::string written = TempFolder::read(parameterFile());
     writeList({row("1", "FILMS", "Alien")});
-    ui.answers = {DialogButton::Yes};
-    openingSequence(program, form1, ui, view);
+    start();
     EXPECT_EQ(program.catalogue.params.indexLevel, 3);
     EXPECT_EQ(program.catalogue.params.fontIndex, 3);
     // Read is not changed: a quit does not write it back (another program may have changed it).
     EXPECT_FALSE(program.catalogue.ParamsModified);
     EXPECT_FALSE(enregistrer_parametre_liste(program.catalogue, ui, false));
-    EXPECT_EQ(TempFolder::read(prm), written);
-    EXPECT_EQ(program.globalList.index.levelCaption, "idx4");
-    EXPECT_NE(ui.shown[0].text.find("<films+musiques>"), std::string::npos);
-}
-
-TEST_F(OpeningSequence, AnUnreadableListFileStopsAndRunsAgainNextTime) {
+    EXPECT_EQ(TempFolder::read(parameterFile()), written);
+    if (advanced()) {
+        EXPECT_EQ(program.globalList.index.levelCaption, "idx4");
+        ASSERT_FALSE(ui.shown.empty());
+        EXPECT_NE(ui.shown[0].text.find("<films+musiques>"), std::string::npos);
+    }
+}
+
+TEST_P(OpeningSequenceInEitherMode, AnUnreadableListFileStopsAndRunsAgainNextTime) {
     verdan::test::asUnprivileged({dir.path()}, [&] {
-        writeSettings(true);
+        writeSettings(advanced());
         const std::string list = writeList({row("1", "FILMS", "Alien")});
         {
             Unreadable lock(list);
@@ -185,8 +223,7 @@
             EXPECT_THROW(openingSequence(program, form1, ui, view), VerdanError);
             EXPECT_TRUE(form1.FirstActivation);
         }
-        ui.answers = {DialogButton::Yes};
-        openingSequence(program, form1, ui, view);
+        start();
         EXPECT_FALSE(form1.FirstActivation);
         EXPECT_EQ(program.globalList.table.rowCount(), 2u);
     });
@@ -225,17 +262,15 @@
     EXPECT_TRUE(platform::isFile(program.settingsPath()));
 }
 
-TEST_F(OpeningSequence, AParameterFileWithImpossiblePositionsStillStarts) {
-    writeSettings(true);
-    std::ofstream(verdan::test::pathFromUtf8(joinPath(listFolder(), "liste_globale_médias.prm")),
-                  std::ios::binary)
-        << "[LISTE]\r\nRadioGroup_index.ItemIndex=7\r\nform2.ComboBox1.ItemIndex=9\r\n";
+TEST_P(OpeningSequenceInEitherMode, AParameterFileWithImpossiblePositionsStillStarts) {
+    writeSettings(advanced());
+    writeParameters("[LISTE]\r\nRadioGroup_index.ItemIndex=7\r\nform2.ComboBox1.ItemIndex=9\r\n");
     writeList({row("1", "FILMS", "Alien")});
-    ui.answers = {DialogButton::Yes};
-    openingSequence(program, form1, ui, view);
+    start();
     EXPECT_EQ(program.catalogue.params.indexLevel, 1);
     EXPECT_EQ(program.catalogue.params.fontIndex, 0);
-    EXPECT_EQ(program.globalList.keys.size(), 1u);
+    EXPECT_EQ(program.globalList.table.mediaCount(), 1u);
+    if (advanced()) EXPECT_EQ(program.globalList.keys.size(), 1u);
 }
 
 // A list file lost while its backup survived (an older version killed mid-save): starting on an
@@ -243,7 +278,7 @@
 TEST_F(OpeningSequence, AMissingListWithABackupOffersToRestoreIt) {
     writeSettings(false);
     const std::string list = writeList({row("1", "FILMS", "Alien"), row("2", "FILMS", "Brazil")});
-    const std::string backup = joinPath(listFolder(), "liste_globale_médias.bak");
+    const std::string backup = backupFile();
     platform::replaceEntry(list, backup);
     const std::string killedSave = list + ".tmp999999999_0";
     std::ofstream(verdan::test::pathFromUtf8(killedSave), std::ios::binary) << "n\tnom-disque\r\nhalf a li";
@@ -264,19 +299,40 @@
     EXPECT_FALSE(platform::exists(killedCopy)) << "and what a killed copy left in the favourites";
 }
 
-TEST_F(OpeningSequence, DecliningTheRestoreKeepsTheBackupForLater) {
+TEST_P(OpeningSequenceInEitherMode, DecliningTheRestoreKeepsTheBackupForLater) {
+    writeSettings(advanced());
+    const std::string list = writeList({row("1", "FILMS", "Alien")});
+    const std::string backup = backupFile();
+    platform::replaceEntry(list, backup);
+    ui.answers = {DialogButton::No};
+    openingSequence(program, form1, ui, view);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, restoreQuestion(list, backup, 1));
+    EXPECT_EQ(program.globalList.table.mediaCount(), 0u);
+    EXPECT_FALSE(platform::exists(list));
+    EXPECT_TRUE(platform::isFile(backup));
+}
+
+TEST_F(OpeningSequence, ARestoreDeclinedOnceIsOfferedAgainAtTheNextStart) {
     writeSettings(false);
     const std::string list = writeList({row("1", "FILMS", "Alien")});
-    const std::string backup = joinPath(listFolder(), "liste_globale_médias.bak");
+    const std::string backup = backupFile();
     platform::replaceEntry(list, backup);
     ui.answers = {DialogButton::No};
     openingSequence(program, form1, ui, view);
     EXPECT_EQ(program.globalList.table.mediaCount(), 0u);
-    EXPECT_FALSE(platform::exists(list));
-    EXPECT_TRUE(platform::isFile(backup));
-}
-
-TEST_F(OpeningSequence, ACatalogueInAFolderWindows1252CannotSpellIsFoundAfterARestart) {
+
+    ui.shown.clear();
+    ui.answers = {DialogButton::Yes};
+    CollectionState again{program.drives};
+    openingSequence(program, again, ui, view);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, restoreQuestion(list, backup, 1));
+    EXPECT_EQ(program.globalList.table.mediaCount(), 1u);
+    EXPECT_EQ(TempFolder::read(list), TempFolder::read(backup));
+}
+
+TEST_P(OpeningSequenceInEitherMode, ACatalogueInAFolderWindows1252CannotSpellIsFoundAfterARestart) {
     const std::string home = joinPath(dir.path(), "łukasz");
     const std::string lists = joinPath(home, "Каталоги");
     platform::createFolders(lists);
@@ -287,13 +343,15 @@
     program.settings.listFolder = lists;
     program.settings.listName = "filmy_łódź";
     program.settings.favouritesFolder = joinPath(home, "ulubione");
+    program.settings.advancedMode = advanced();
     program.saveSettings();
 
     ProgramState restarted;
     restarted.programFolder = dir.path();
     CollectionState form1Again{restarted.drives};
-    ui.answers = {DialogButton::Yes};
+    if (advanced()) ui.answers = {DialogButton::Yes};
     openingSequence(restarted, form1Again, ui, view);
+    EXPECT_EQ(restarted.settings.advancedMode, advanced());
     EXPECT_EQ(restarted.catalogue.paths.ListFilePath, joinPath(lists, "filmy_łódź.txt"));
     EXPECT_EQ(restarted.globalList.table.mediaCount(), 1u);
     EXPECT_EQ(restarted.collectionListFileCaption, "filmy_łódź");
